The desktop tests check the media controls almost wholly through a running player, so several promises made on the bus go unchecked. Nothing listens for the Seeked signal, takes the player's usual bus name before it starts, or reads the status while no file is loaded.

Please cover these. Also exercise the media controls service on the private bus without a player: its identity and abilities, what a refresh announces and when it stays silent, and the request each basic command turns into. Desktop panels rely on this behaviour, and a regression would currently pass.

The fixture sees the media controls through one narrow opening. `ChangeRecorder` has a single slot, `changed`, which keeps the property maps of `PropertiesChanged` for the player interface. The service header also promises a Seeked signal whenever the position jumps, and a panel that draws its own progress bar depends on that signal. The recorder has no slot for it, so a wrong unit or a missing announcement there would go unnoticed.

The second limit is the address. `call` builds each message for the fixed name `org.mpris.MediaPlayer2.tunora`, and `startLinked` asserts that the player got exactly that name. The header says that when another instance holds the name, the service claims the same name followed by `.instance` and the process id. The fixture cannot test this: the assertion would fail, and `call` would still address the other holder of the name.

I therefore let the fixture remember the name actually claimed, in `busName_`, and make `call` use it. `startLinked` keeps its check of the plain name, because every test that starts through it should still get that name. The linking moves into `linkToBus`, so a test that expects another name can start the player and link it without that check. I prefer this to an optional argument for the expected name, which would put a rare case into the helper that most tests use.

For the second instance, the test connection `client_` first registers `org.mpris.MediaPlayer2.tunora` itself. With a process id of 4321, for example, the player must then report `org.mpris.MediaPlayer2.tunora.instance4321`. Under the present `call`, a Pause would go to `client_`, which has no player at that address. With `busName_` it goes to the player, and the device mode must become `mpPaused`. This checks that the fallback name both looks right and answers.

For signals I add a `seeked(qlonglong)` slot and a `jumps` list to the recorder, and a `listen` helper that subscribes to both signals. The two tests that watch `PropertiesChanged` contain the same subscription, so they go through the helper as well. What they expect of the recorded properties stays as it is. I call `listen` inside `ASSERT_NO_FATAL_FAILURE`, so a failed subscription still ends the test at once, as the direct `ASSERT_TRUE` does now.

The helper needs one more step, because the subscription and the signals travel over different connections. The match rule goes out on `client_`, while an announcement goes out on `playerBus_`, and the daemon may read the second before the first. Both existing tests happen to read a property right after subscribing, which closes that gap. A test that calls the service directly has no such read, so `listen` ends with a property read of its own and checks that the answer is valid.

Most of the new checks concern the service and not the player, so I want it on the bus with a state that the test can set. `MprisOnBusTest` derives from `DesktopLinksTest` to reuse the private daemon, the two connections and the helpers, but creates no windows. It owns an `MprisState` and an `MprisService` whose state callback returns that value. The alternative is to provoke every state through the simulated device, but then a failure could come from the bar, the playback core or the service, and the test could not say which.

The state starts as an open file, playing, 3000 ms long (`kSongLength`) and 1000 ms in. The service registers as `tester`, so its full name cannot be confused with the player's. In `TearDown` the service goes before the base fixture drops the connections, the same order the base already follows for `links_`.

The Seeked test sets the position, calls `AnnounceSeek` and waits for the signal. For a position of 1234 ms the recorded list must be exactly one entry, 1234000, because the interface counts in microseconds. Zero and the file's full length are in the same loop, since the start and the end are likely targets of a jump. Today the same signal would reach no slot at all.

`Refresh` has two halves worth pinning down. It announces what changed, and by its own description it does not announce the position, which changes all the time. I cannot tell from the header whether registration already counts as publishing, so the test refreshes once before it starts counting. Then, with the volume set to 0.25, the last announcement must carry `Volume` as 0.25. After the position moves by 500 ms, another refresh must leave the recorder empty.

Checking for silence needs care, because an empty list right after the call proves nothing. The `refresh` helper therefore follows the service's `Refresh` with a property read. The announcement and the reply leave on the same connection in that order, so an announcement must have arrived by the time the reply has. That makes the empty list meaningful without a fixed delay.

The command test connects to the service's signals and records a word for each. The header puts the decision about each command in the player's hands, so one desktop command should give one request. A `Seek` by 500000 from 1000 ms must give `position 1500`, and a volume of 1.5 must arrive as 1, because the signal is documented as already clamped. I leave out seeks beyond the end or before the start: whether the service or the player deals with those is not something its header settles.

The identity and the abilities are simple reads. `Identity` and `DesktopEntry` must return what the constructor received. `CanPlay`, `CanPause` and `CanSeek` must follow `fileOpen`, which the header describes as meaning that the file can be played, paused and sought. Reading them with a file and without one matters, because the fixture's `property` returns an invalid value when a read fails, and that also converts to false.

At the level of the player, one state remains: no file at all. The fixture can already start that way with `startWithoutFile`, after which neither Play nor Stop is offered. The controls should then say `Stopped`, refuse seeking and show the slider's place. I check only what the controls report there and send no commands, since the effect of a command without a file is a separate question about the bar. None of this needs a change outside the tests.

@@ -37,16 +37,18 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Records the PropertiesChanged signals of the player interface.
+// Records the PropertiesChanged and Seeked signals of the player interface.
 class ChangeRecorder : public QObject {
   Q_OBJECT
  public slots:
   void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
     if (interface == kPlayer) seen.append(properties);
   }
+  void seeked(qlonglong positionUs) { jumps.append(positionUs); }
 
  public:
   QList<QVariantMap> seen;
+  QList<qlonglong> jumps;  // in microseconds, as sent
 };
 
 // The real message boxes; while a warning is up, `whileUp` runs, then the
@@ -101,17 +103,22 @@
     daemon_.waitForFinished();
   }
 
+  // Links the started player to the private bus, under whatever name it gets.
+  void linkToBus() {
+    links_.emplace(*Form1, *Form3, *playerBus_);
+    ASSERT_NE(links_->Mpris(), nullptr);
+    busName_ = links_->Mpris()->ServiceName();
+  }
   // Starts the player on `params` with its links to the private bus.
   void startLinked(const QStringList& params) {
     ASSERT_TRUE(start(params));
-    links_.emplace(*Form1, *Form3, *playerBus_);
-    ASSERT_NE(links_->Mpris(), nullptr);
-    ASSERT_EQ(links_->Mpris()->ServiceName(), "org.mpris.MediaPlayer2.tunora");
+    linkToBus();
+    ASSERT_EQ(busName_, "org.mpris.MediaPlayer2.tunora");
   }
 
   // Calls a method of the player as the desktop would, and waits for the reply.
   QDBusMessage call(const QString& method, const QVariantList& args = {}, const QString& interface = kPlayer) {
-    QDBusMessage m = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tunora", kPath, interface, method);
+    QDBusMessage m = QDBusMessage::createMethodCall(busName_, kPath, interface, method);
     m.setArguments(args);
     QDBusPendingCall pending = client_->asyncCall(m);
     EXPECT_TRUE(WaitUntil([&] { return pending.isFinished(); })) << method.toStdString();
@@ -127,6 +134,14 @@
   QDBusMessage setVolume(double volume) {
     return call("Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(volume))},
                 "org.freedesktop.DBus.Properties");
+  }
+  // Has `recorder` hear the player interface's signals. The bus knows of it
+  // once a call made after the subscription is answered.
+  void listen(ChangeRecorder& recorder) {
+    ASSERT_TRUE(client_->connect(QString(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                                 SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(client_->connect(QString(), kPath, kPlayer, "Seeked", &recorder, SLOT(seeked(qlonglong))));
+    ASSERT_TRUE(property("PlaybackStatus").isValid());
   }
   // Drags `file` onto `window` and drops it there, as a file manager does.
   static void dropOn(QWidget* window, const QString& file) {
@@ -146,6 +161,7 @@
   }
 
   QString serviceName_, clientName_;
+  QString busName_;  // the name on the bus that `call` addresses
   QProcess daemon_;
   std::optional<QDBusConnection> playerBus_, client_;
   std::optional<player::DesktopLinks> links_;
@@ -416,8 +432,7 @@
 TEST_F(DesktopLinksTest, StateChangesOfTheBarAreAnnounced) {
   startLinked({kSong});
   ChangeRecorder recorder;
-  ASSERT_TRUE(client_->connect(QString(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+  ASSERT_NO_FATAL_FAILURE(listen(recorder));
   const QVariantMap m = metadata();
   EXPECT_EQ(m.value("xesam:title").toString(), "song.wav");
   EXPECT_EQ(m.value("xesam:url").toString(), QUrl::fromLocalFile(kSong).toString());
@@ -442,8 +457,7 @@
 TEST_F(DesktopLinksTest, VolumeIsWritableAndReachesTheDevice) {
   startLinked({kSong});
   ChangeRecorder recorder;
-  ASSERT_TRUE(client_->connect(QString(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+  ASSERT_NO_FATAL_FAILURE(listen(recorder));
   EXPECT_EQ(property("Volume").toDouble(), 1.0);
   const struct {
     double asked, kept;
@@ -505,6 +519,147 @@
   f().StopBtn->click();
   f().PlayBtn->click();
   EXPECT_TRUE(playingLook());
+}
+
+// While another player holds the usual name, this one takes a name with its
+// process id and answers there.
+TEST_F(DesktopLinksTest, ASecondPlayerTakesANameOfItsOwn) {
+  ASSERT_TRUE(client_->registerService("org.mpris.MediaPlayer2.tunora"));
+  ASSERT_TRUE(start({kSong}));
+  ASSERT_NO_FATAL_FAILURE(linkToBus());
+  EXPECT_EQ(busName_, QStringLiteral("org.mpris.MediaPlayer2.tunora.instance%1").arg(::getpid()));
+  call("Pause");
+  EXPECT_EQ(mode(), platform::mpPaused);
+}
+
+TEST_F(DesktopLinksTest, WithoutAFileTheControlsSayStopped) {
+  startWithoutFile();
+  ASSERT_NO_FATAL_FAILURE(linkToBus());
+  ASSERT_TRUE(noFileLook());
+  EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+  EXPECT_FALSE(property("CanSeek").toBool());
+  EXPECT_EQ(property("Position").toLongLong(), f().TrackBar1->Position() * 1000LL);
+}
+
+// The service by itself on the private bus: no player behind it, its state
+// is the test's to set.
+class MprisOnBusTest : public DesktopLinksTest {
+ protected:
+  void SetUp() override {
+    DesktopLinksTest::SetUp();
+    if (HasFatalFailure()) return;
+    state_.status = platform::MprisState::Playing;
+    state_.fileOpen = true;
+    state_.fileName = kSong;
+    state_.title = "Song";
+    state_.lengthMs = kSongLength;
+    state_.positionMs = 1000;
+    service_.emplace("Tester", "tester", [this] { return state_; });
+    ASSERT_TRUE(service_->Register(*playerBus_, "tester"));
+    busName_ = service_->ServiceName();
+    ASSERT_EQ(busName_, "org.mpris.MediaPlayer2.tester");
+  }
+
+  void TearDown() override {
+    service_.reset();
+    DesktopLinksTest::TearDown();
+  }
+
+  // Whatever the refresh announces has arrived once a later call is answered.
+  void refresh() {
+    service_->Refresh();
+    EXPECT_TRUE(property("PlaybackStatus").isValid());
+  }
+
+  platform::MprisState state_;
+  std::optional<platform::MprisService> service_;
+};
+
+TEST_F(MprisOnBusTest, SaysWhoItIsAndWhatItCanDo) {
+  EXPECT_EQ(property("Identity", "org.mpris.MediaPlayer2").toString(), "Tester");
+  EXPECT_EQ(property("DesktopEntry", "org.mpris.MediaPlayer2").toString(), "tester");
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "a file is open" : "no file");
+    state_.fileOpen = open;
+    state_.status = open ? platform::MprisState::Playing : platform::MprisState::Stopped;
+    for (const char* ability : {"CanPlay", "CanPause", "CanSeek"})
+      EXPECT_EQ(property(ability).toBool(), open) << ability;
+  }
+}
+
+// A refresh announces what changed, and nothing when only the position did.
+TEST_F(MprisOnBusTest, RefreshAnnouncesChangesButNotThePosition) {
+  ChangeRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(listen(recorder));
+  // What the service has not published yet goes out before the first case.
+  refresh();
+  const struct {
+    const char* key;
+    std::function<void()> change;
+    const char* value;
+  } cases[] = {
+      {"PlaybackStatus", [&] { state_.status = platform::MprisState::Paused; }, "Paused"},
+      {"Volume", [&] { state_.volume = 0.25; }, "0.25"},
+      {"PlaybackStatus", [&] { state_.status = platform::MprisState::Playing; }, "Playing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    recorder.seen.clear();
+    c.change();
+    refresh();
+    ASSERT_FALSE(recorder.seen.isEmpty());
+    EXPECT_EQ(recorder.seen.last().value(c.key).toString(), c.value);
+    recorder.seen.clear();
+    state_.positionMs += 500;
+    refresh();
+    EXPECT_TRUE(recorder.seen.isEmpty());
+  }
+}
+
+TEST_F(MprisOnBusTest, AJumpIsAnnouncedInMicroseconds) {
+  ChangeRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(listen(recorder));
+  for (const qint64 at : {qint64(0), qint64(1234), kSongLength}) {
+    SCOPED_TRACE(at);
+    recorder.jumps.clear();
+    state_.positionMs = at;
+    service_->AnnounceSeek();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.jumps.isEmpty(); })) << "no Seeked";
+    EXPECT_EQ(recorder.jumps, QList<qlonglong>{at * 1000});
+  }
+}
+
+// Each command becomes one request to the player, which decides what it does.
+TEST_F(MprisOnBusTest, CommandsBecomeRequests) {
+  using platform::MprisService;
+  QStringList heard;
+  QObject context;
+  MprisService* const service = &*service_;
+  QObject::connect(service, &MprisService::playRequested, &context, [&] { heard += "play"; });
+  QObject::connect(service, &MprisService::pauseRequested, &context, [&] { heard += "pause"; });
+  QObject::connect(service, &MprisService::playPauseRequested, &context, [&] { heard += "play or pause"; });
+  QObject::connect(service, &MprisService::stopRequested, &context, [&] { heard += "stop"; });
+  QObject::connect(service, &MprisService::positionRequested, &context,
+                   [&](qint64 ms) { heard += QStringLiteral("position %1").arg(ms); });
+  QObject::connect(service, &MprisService::volumeRequested, &context,
+                   [&](double volume) { heard += QStringLiteral("volume %1").arg(volume); });
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"play", [&] { call("Play"); }},
+      {"pause", [&] { call("Pause"); }},
+      {"play or pause", [&] { call("PlayPause"); }},
+      {"stop", [&] { call("Stop"); }},
+      {"position 1500", [&] { call("Seek", {qlonglong(500000)}); }},
+      {"position 2000", [&] { call("SetPosition", {QVariant::fromValue(trackId()), qlonglong(2000000)}); }},
+      {"volume 0.25", [&] { setVolume(0.25); }},
+      {"volume 1", [&] { setVolume(1.5); }},
+      {"volume 0", [&] { setVolume(-1.0); }},
+  };
+  for (const auto& [request, send] : commands) {
+    SCOPED_TRACE(request);
+    heard.clear();
+    send();
+    EXPECT_EQ(heard, QStringList{request});
+  }
 }
 
 // The address is made of the name's bytes, each byte outside the plain set
